When the icon fuzz target reports a finding, its message says which property failed but little about the icon. It may say that one of the images claims more than the size limit without saying which, or that data lies past the end of the file without saying how far it runs. Whoever triages the finding has to take the saved input apart by hand. The findings this target raises itself should also give the file's length, what the directory lists and the leading images' header fields as they stand. What counts as a finding must not change, and ordinary inputs should not become noticeably slower.

The target makes six checks of its own on an icon. They cover a refusal as too big, any other refusal, a load despite an oversized claim, a load over the limit, and a load whose size or data does not fit the first image. When one of them fails, the text passed to `Check` or `CheckPending` is the only explanation next to the saved input, so it should carry the facts a person needs first.

At present it carries few of them. The oversized case says that "one of its images" claims more than the size limit, but not which image or what it claims. The too-big refusal says that no image header claims more than the limit, which is exactly when I want to see what the headers do claim. The other refusal quotes only the loader's message.

The case of an icon cut short is similar. `image.why` is a fixed sentence about the palette, colour bits or mask being past the end of the file. The code has just added up where those parts end and then throws the sum away. Keeping it in a local `end` lets the message state it, and the comparison stays `end <= size` on the same terms as before.

For the rest I want one description of the whole icon instead of a special text for each check. `DescribeIcon` gives the file's length, the count in the directory and one line per image. Each line has the directory's width and height, the length and offset of the image data, and then the header fields. Any of the failures can append it, because they all raise the same first question: what is in this file?

The description reports raw fields and does not judge them. I could instead make `SomeImageClaimsTooMuch` return the offending image, but that helps only when it finds one, and a finding may come from a mistake in that very function. Printing planes, bits, compression and colours used as they stand lets the reader see why a header was or was not counted. For the same reason the bitmap height is the header's own value, not the halved one.

This needs the PNG signature in a third function. Two functions already hold identical local copies, so I move the array to the top of the namespace and let all three use it. The comparisons in `FirstImage` and `SomeImageClaimsTooMuch` keep the same name and the same bytes, so they decide as they do now.

The description must be safe on any input, since it runs on malformed files by design. With fewer than 6 bytes it says there is no directory to read. An entry that does not fit in the file ends the list with a line saying so. A PNG header is read only if 24 bytes are available at the offset, and a bitmap header only if 40 are. Otherwise the line says that no whole header lies there. The offset is held in 64 bits, so adding to it cannot wrap.

The directory count is a 16-bit field, so a large input could list thousands of images. I stop after eight entries and say that later images are not shown, so a finding stays readable in a terminal. The consequence is that an oversized claim in the ninth image or later is not spelled out, although the count still shows that there are more. The loader takes its picture from the first image, so the leading entries are probably the ones that matter most.

Cost matters as well, because a fuzz target runs its body for each input and nearly all inputs give no finding. The arguments to `Check` are evaluated whether or not the property holds, so a plain call to `DescribeIcon` there would format the directory every time. The small lambda `iconUnless` takes the same boolean as the check and returns an empty string when it is true. That is why I name the conditions `incorrect`, `within` and `sameSize`: each is computed once and used for both purposes.

I considered printing the description from a wrapper around `PropertyFailed`. It would serve the `Check` calls, but `CheckPending` has its own rule for when a violation is fatal and when it is only printed, and a wrapper would have to repeat that rule. Appending to the message leaves both helpers in charge and needs nothing from the shared headers. `LoadAsFile` also makes checks of its own, such as the one for a null picture. Those abort before control returns here, so they keep their short text.

Take an icon of 800 bytes with one 16 x 16 image at offset 22, 24 bits deep and without a palette. The colour rows take 768 bytes and the mask 64, so with the 40-byte header the data runs to byte 894. If the loader accepted it, the present text would be "palette, colour bits or mask past the end of the file, loaded as 16 x 16". The new text names byte 894 and adds that the icon has 800 bytes, that one image is listed, and that its bitmap header says 16 x 32 with 24 bits.

Now take a file of 1400 bytes whose second entry points to 500 bytes at offset 900, starting with a PNG header of 20000 x 10. That is over the limit of 16384 pixels a side. If such an icon loaded, the present message would mention only one of its images. The new one has a line for image 2 with its length, its offset and "PNG header 20000 x 10", so I can go straight to the right bytes.

No property becomes stricter or looser, so an input that passes today should still pass. What deserves a test is the description itself on awkward inputs: an empty file, a directory cut off in the middle of an entry, an offset near the 32-bit maximum, and more than eight entries. Calling it on those under the address sanitizer would pin down its bounds. A temporarily inverted condition is enough to read the output once by eye.

@@ -11,9 +11,13 @@
 //   libjpeg's "image too big" error, "Erreur JPEG #41", is given only when
 //   some image of the directory claims more;
 // - any other refusal gives "Image icône incorrecte".
+// A finding made here ends with a description of the icon: its directory and
+// the header fields of its first images, as they stand in the file.
 #include "PictureSupport.h"
 
 namespace {
+
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct IconImage {
     bool known = false;   // the first image's header could be read
@@ -34,7 +38,6 @@
     if (uint64_t(offset) + 40 > size)
         return image;
     const uint8_t *p = data + offset;
-    static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::equal(PngSignature, PngSignature + 8, p)) {
         if (p[12] != 'I' || p[13] != 'H' || p[14] != 'D' || p[15] != 'R')
             return image;
@@ -64,10 +67,49 @@
     // The rows are as wide as the directory says.
     const uint64_t colourBits = (uint64_t(image.width) * bits + 31) / 32 * 4 * uint64_t(image.height);
     const uint64_t mask = (uint64_t(image.width) + 31) / 32 * 4 * uint64_t(image.height);
-    image.whole = uint64_t(offset) + 40 + palette + colourBits + mask <= size;
+    const uint64_t end = uint64_t(offset) + 40 + palette + colourBits + mask;
+    image.whole = end <= size;
     if (!image.whole)
-        image.why = "palette, colour bits or mask past the end of the file";
+        image.why = "palette, colour bits and mask run to byte " + std::to_string(end) + ", past the end of the file";
     return image;
+}
+
+// What a finding says of the icon, each line on its own: the directory and
+// the header fields of its first images, raw, whether they make sense or not.
+std::string DescribeIcon(const uint8_t *data, std::size_t size)
+{
+    constexpr uint32_t MostShown = 8;
+    const auto be32 = [](const uint8_t *q) {
+        return (int64_t(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3];
+    };
+    std::string text = "\n  icon of " + std::to_string(size) + " bytes";
+    if (size < 6)
+        return text + ", too short for a directory";
+    const uint32_t count = Le16(data + 4);
+    text += ", images listed: " + std::to_string(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == MostShown)
+            return text + "\n  later images not shown";
+        text += "\n  image " + std::to_string(i + 1) + ": ";
+        if (6 + 16 * uint64_t(i + 1) > size)
+            return text + "directory entry past the end of the file";
+        const uint8_t *entry = data + 6 + 16 * i;
+        const uint64_t length = Le32(entry + 8), offset = Le32(entry + 12);
+        text += Size(entry[0], entry[1]) + " in the directory, " + std::to_string(length) + " bytes at "
+            + std::to_string(offset);
+        if (offset + 24 <= size && std::equal(PngSignature, PngSignature + 8, data + offset)) {
+            text += ", PNG header " + Size(be32(data + offset + 16), be32(data + offset + 20));
+        } else if (offset + 40 <= size) {
+            const uint8_t *p = data + offset;
+            text += ", bitmap header of " + std::to_string(Le32(p)) + " bytes, "
+                + Size(int32_t(Le32(p + 4)), int32_t(Le32(p + 8))) + ", planes " + std::to_string(Le16(p + 12))
+                + ", bits " + std::to_string(Le16(p + 14)) + ", compression " + std::to_string(Le32(p + 16))
+                + ", colours used " + std::to_string(Le32(p + 32));
+        } else {
+            text += ", no whole header there";
+        }
+    }
+    return text;
 }
 
 // Whether an image the directory lists, inside the file, has a header that
@@ -84,7 +126,6 @@
         if (offset + length > size)
             continue;
         const uint8_t *p = data + offset;
-        static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         int64_t width = 0, height = 0;
         if (length >= 24 && std::equal(PngSignature, PngSignature + 8, p)) {
             width = (int64_t(p[16]) << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
@@ -110,24 +151,31 @@
     const IconImage expected = FirstImage(data, size);
     const LoadResult loaded = LoadAsFile("ico", data, size);
     const bool tooMuch = SomeImageClaimsTooMuch(data, size);
+    // The description is made for a finding only: nearly all inputs give none.
+    const auto iconUnless = [&](bool holds) { return holds ? std::string() : DescribeIcon(data, size); };
     if (!loaded.picture) {
-        if (loaded.message == TooBigMessage)
-            Check(tooMuch, "refused as too big, though no image header claims more than the limit");
-        else
-            Check(loaded.message == QStringLiteral("Image icône incorrecte"),
-                  "refused with \"" + loaded.message.toStdString() + "\"");
+        if (loaded.message == TooBigMessage) {
+            Check(tooMuch, "refused as too big, though no image header claims more than the limit"
+                               + iconUnless(tooMuch));
+        } else {
+            const bool incorrect = loaded.message == QStringLiteral("Image icône incorrecte");
+            Check(incorrect, "refused with \"" + loaded.message.toStdString() + "\"" + iconUnless(incorrect));
+        }
         return 0;
     }
-    Check(!tooMuch, "an icon loaded, though one of its images claims more than the size limit");
+    Check(!tooMuch, "an icon loaded, though one of its images claims more than the size limit"
+                        + iconUnless(!tooMuch));
     const QImage &picture = *loaded.picture;
-    CheckPending(Pending::StrictPictureReaders, WithinPictureLimit(picture.width(), picture.height()),
-                 "icon over the size limit loads", Size(picture.width(), picture.height()));
+    const bool within = WithinPictureLimit(picture.width(), picture.height());
+    CheckPending(Pending::StrictPictureReaders, within, "icon over the size limit loads",
+                 Size(picture.width(), picture.height()) + iconUnless(within));
     if (!expected.known)
         return 0;
-    Check(picture.width() == expected.width && picture.height() == expected.height,
-          "loaded as " + Size(picture.width(), picture.height()) + ", the first image is "
-              + Size(expected.width, expected.height));
+    const bool sameSize = picture.width() == expected.width && picture.height() == expected.height;
+    Check(sameSize, "loaded as " + Size(picture.width(), picture.height()) + ", the first image is "
+                        + Size(expected.width, expected.height) + iconUnless(sameSize));
     CheckPending(Pending::StrictPictureReaders, expected.whole, "icon cut short loads",
-                 expected.why + ", loaded as " + Size(picture.width(), picture.height()));
+                 expected.why + ", loaded as " + Size(picture.width(), picture.height())
+                     + iconUnless(expected.whole));
     return 0;
 }
